When a run of the hub server fails, for instance because another program holds its port, the hub goes on being announced on the local network under the computer's name while it waits to try again. Devices then find a hub that does not answer, or reach the other program instead. The announcement should be withdrawn when the current task's run ends, and should come back once the hub listens again. The first announcement, made before the hub is prepared, should stay as it is. A server task that has been stopped must not announce the hub or withdraw an announcement.

The announcement is made in one place today. prepareServerTask sets running_ to true and calls platform_.advertiser->publish with macName_.value() and config_.port, and nothing in that call depends on whether the hub ever listens. When a run ends, serverRunEnded clears listeningPorts_, sets listening_ to false and records a listenProblem_ for the views, but it leaves the advertiser alone. The application's own window therefore learns that the hub is down, while the local network goes on hearing that it is up.

This matters because of the most likely failure. ListenFailure lists portInUse first, and in that case something else really is answering on the announced port. A device that follows the announcement opens a connection to a foreign program, and with the other failures it finds nothing at all. Retries go on for as long as the problem lasts, so the false announcement can stand for a long time. ServiceAdvertiser already has what is needed: stop() withdraws the announcement, and publish() may be called again later.

The withdrawal belongs in serverRunEnded, inside the branch that checks serverTask_ == task. That branch already resets everything describing a listening hub, and the announcement is one more fact of that kind. The branch also runs when error is empty, so a run that ends cleanly while its task is still current loses its announcement as well. I want that, because the hub is not served after such an end either.

The natural place to bring the announcement back is the listening callback in runServer, which runs only once the ports are bound. Announcing again when the retry timer fires would be simpler to describe, but that try may fail like the one before it, and the name would then appear and vanish with every attempt. Waiting for the HubPorts callback means that devices hear of the hub again only when it can answer them.

I considered moving the first announcement to that callback too, so that there would be a single rule. However, HubController documents that a server task announces the hub before it runs `preparing`, and code that follows that order probably relies on it. Keeping the early call also leaves an ordinary start unchanged: one publish with the same name and port. The callback must then do nothing when the hub is already announced, because publish() withdraws any earlier announcement before making the new one, and a needless second call would make the hub blink on the network.

So the task has to remember whether its announcement stands. I put that in a small class, HubAnnouncement, local to this source file and owned by ServerTask. It holds the advertiser and the port, and its show and withdraw each return early when there is nothing to change. A new private method on HubController would need a declaration in the header, whereas ServerTask is only declared there and is defined here, so the state can grow without touching any other file. Since the class needs its advertiser and port from the beginning, ServerTask gets a constructor, and startServer passes platform_.advertiser and config_.port to it.

Order matters in both callbacks, because Observable runs its observers synchronously inside assign. An observer of listening_ or listenProblem_ could stop the hub, or even stop it and start it again, before assign returns. If the old task withdrew after that, it would take down the announcement of the new task. If it announced after that, it would announce a hub that has just been stopped. I therefore call show before listening_.assign(true), and withdraw before listening_.assign(false).

prepareServerTask has the same hazard, since running_.assign(true) comes just before the announcement there. An observer that stops the hub at that moment is followed today by a publish for a stopped hub. I would rather keep that order, because `running` is meant to cover the whole preparation. Instead, cancelServerTask calls release on the announcement, after which show and withdraw do nothing. From then on the advertiser belongs to stop(), which is documented to withdraw the announcement, or to a newer task with a HubAnnouncement of its own.

Take a name of "Computer" and port 8443, with another program holding that port for the first two tries. Under the present lines the advertiser sees publish("Computer", 8443) during the preparation and nothing more, although two runs fail before the third one listens. Under the new lines it sees that same publish, then stop() when the first run fails. The second failure adds no call, because nothing is announced by then. When the third run listens, the advertiser sees publish("Computer", 8443) again.

With the port free from the start, the present lines give a single publish, and so do the new ones: the listening callback calls show, finds the hub announced and returns. The name is read from macName_ at each call, so an announcement that comes back carries the name held at that time. The port stays config_.port instead of ports.devicePort. That keeps both announcements alike, and a configured port of 0 is announced as 0, exactly as it is now.

One cost is that a very short failure now takes the hub off the network for at least the first retry delay, which HubController gives as one second. I accept that, because the hub cannot answer during that second anyway. I also see no reason to treat a TLS failure differently from a bind failure: serverRunEnded receives both as a ServerError, and in both cases nothing is listening.

A test should use an advertiser that records its calls, together with a runtime whose timers are moved by hand. It should hold the port, check for one publish followed by one stop, let a second try fail and check that no call is added, then free the port and expect a second publish with the same name and port. A second case should stop the hub from an observer of running() and check that no publish follows. I still have to check whether an existing retry test counts advertiser calls, since a failed run now makes one more.

@@ -1,23 +1,66 @@
 // The server task: prepares the hub, then runs it, again after each failure.
+// Its announcement is withdrawn when a run ends, until the hub listens again.
 #include <algorithm>
+#include <utility>
 
 #include "Dovel/Core/AppLog.hpp"
 #include "Dovel/Core/HubController.hpp"
+#include "Dovel/Platform/ServiceAdvertiser.hpp"
 
 namespace dovel {
+
+namespace {
+
+// One server task's hold on the hub's announcement. Devices follow the
+// announcement to the port, so it must not stand while a failed run waits
+// for the next try: another program may be the one that answers there.
+class HubAnnouncement {
+ public:
+  HubAnnouncement(std::shared_ptr<ServiceAdvertiser> advertiser, int port)
+      : advertiser_(std::move(advertiser)), port_(port) {}
+
+  // Announces the hub as `name`; nothing while it is announced already.
+  void show(const std::string& name) {
+    if (released_ || shown_) return;
+    shown_ = true;
+    advertiser_->publish(name, port_);
+  }
+
+  // Withdraws the announcement; nothing while there is none.
+  void withdraw() {
+    if (released_ || !shown_) return;
+    shown_ = false;
+    advertiser_->stop();
+  }
+
+  // Neither announces nor withdraws from now on: the advertiser is left to
+  // whoever stopped the task, and to the task after it.
+  void release() { released_ = true; }
+
+ private:
+  const std::shared_ptr<ServiceAdvertiser> advertiser_;
+  const int port_;
+  bool shown_ = false;
+  bool released_ = false;
+};
+
+}  // namespace
 
 // One task per startServer: its failed runs and the delay before the next.
 // Neither is reset while the task lives; a new task starts again.
 struct HubController::ServerTask {
+  ServerTask(std::shared_ptr<ServiceAdvertiser> advertiser, int port) : announcement(std::move(advertiser), port) {}
+
   std::int64_t attempts = 0;
   std::chrono::milliseconds retryDelay{0};
   bool cancelled = false;
   std::optional<ControllerRuntime::TimerId> retryTimer;
+  HubAnnouncement announcement;
 };
 
 void HubController::startServer() {
   if (!parts_.server || serverTask_) return;
-  auto task = std::make_shared<ServerTask>();
+  auto task = std::make_shared<ServerTask>(platform_.advertiser, config_.port);
   serverTask_ = task;
   auto prepare = [this, task] { prepareServerTask(task); };
   if (lifecycle_.adopting) {
@@ -31,7 +74,7 @@
   // A task stopped during its preparation announces nothing.
   if (task->cancelled) return;
   running_.assign(true);
-  platform_.advertiser->publish(macName_.value(), config_.port);
+  task->announcement.show(macName_.value());
   auto serve = [this, task] {
     if (task->cancelled) return;
     startLoops();
@@ -58,6 +101,9 @@
       [this, task](const HubPorts& ports) {
         runtime_.post(guarded([this, task, ports] {
           if (serverTask_ != task) return;
+          // Announced again if a failed run withdrew it; before the fields
+          // change, as an observer of theirs may stop the hub.
+          task->announcement.show(macName_.value());
           listeningPorts_ = ports;
           listening_.assign(true);
           listenProblem_.assign(std::nullopt);
@@ -70,6 +116,9 @@
 
 void HubController::serverRunEnded(const std::shared_ptr<ServerTask>& task, std::optional<ServerError> error) {
   if (serverTask_ == task) {
+    // Before the fields change: an observer of theirs may start a new task,
+    // whose announcement is not this one's to withdraw.
+    task->announcement.withdraw();
     listeningPorts_.reset();
     listening_.assign(false);
     listenProblem_.assign(listenProblemOf(error));
@@ -107,6 +156,7 @@
 void HubController::cancelServerTask() {
   if (!serverTask_) return;
   serverTask_->cancelled = true;
+  serverTask_->announcement.release();
   if (serverTask_->retryTimer) runtime_.cancel(*serverTask_->retryTimer);
   runner_.stop();
   serverTask_.reset();
